The statistics tests accept files that a player would find broken. When a case asks which games were counted, the end time of each game is overwritten without being looked at, and damaged lines in a file the game itself wrote are ignored. So a game saved with no time, or a broken line where no game should count, still passes. The tests should fail in both situations. They should also cover a kept game that is resumed and then lost, several games counted in order, lines already in the file staying intact, and a game played after the reset.

The weak point is `Counted` in the `Player` helper. It reads the statistics file, takes only `Games` from the result, sets `EndedAt` to 0 in each game and returns the vector. Zeroing the time makes sense, because a table of expected games cannot know the second at which a test runs. The trouble is that the time is discarded without a single check, and `DamagedLines`, which the same read supplies, is discarded too.

The damaged lines matter most where the expected list is empty. Suppose a session that should count nothing writes the line `igra 102 2 11 0` after the header. The parser treats it as damaged because a game has at most 10 misses, so `Games` is empty and `DamagedLines` is 1. Today `Counted` returns an empty vector, which equals the expected `{}`, and the case passes although a line was written. With a check that `DamagedLines` is 0, the same file fails and the message names line 2.

The time has the same problem. Suppose a game dropped after one miss is saved as `igra 0 0 1 0`, so its end time is the epoch. Today `Counted` overwrites that 0 with another 0, and the result equals `{{0, 0, 1, 0}}`. If the test starts at second 1797206400, the new check compares 0 with 1797206400 and fails. A correct line holding 1797206400 or a second later passes and is then zeroed for the table as before.

I put the time check in one function, `ExpectEndedSince`, because both the `Player` cases and the longer session test need it. It takes the second at which the test began and the games in file order. Each game must have ended no earlier than that second, no earlier than the game before it, and no later than the present. The order condition costs one variable and gives meaning to the cases that count more than one game.

Both bounds come from `NowSeconds`, which the program declares as the time a game's line keeps. I considered reading the system clock through `std::chrono` for an independent bound. Two clock sources can disagree by a second at a boundary, though, and that would make the test fail now and then for no fault. With one source the comparison is safe unless the machine's clock is set back during the test. The price is that a fault inside `NowSeconds` itself would go unnoticed, and I accept that.

An alternative is to stop zeroing the time and let every case compare the fields it cares about. That would rewrite the whole table of cases and make each expectation longer. Keeping the zeroing and checking first leaves the existing expectations as they stand and strengthens all of them at once, which is the smaller and clearer step.

`Player` needs the starting second, so it becomes a member initialised with `NowSeconds()` when the object is built. Each case constructs its own `Player` before any session starts, so no game can end before that value. A game kept in one run and dropped in the next should carry the time of its drop, which is also later than the member's value, so one bound serves the cases that start the game twice.

The checks inside `Counted` have to be `EXPECT_` macros, because a fatal `ASSERT_` needs a function that returns void. That is also the better behaviour here: a damaged line is reported, and the comparison of the games still runs and shows what was counted. One case calls `Counted` while the game is only kept and no statistics line should exist. The read then gives no games and no damaged lines, so the new checks hold there as well.

The longer session test has a different shape, because it deliberately starts from an older file with a damaged line. Zero damaged lines would be wrong there, so it keeps its expectation of exactly one. What it lacks is any look at the older content: it checks the fields of the second game but says nothing of the first. I keep the older bytes in a variable and require that the file still starts with them. I also require that the damaged line is number 2 and that the first game is still `{5, 2, 10, 1}`. `AddPlayedGame` promises that lines already there stay as they are, so these checks follow from its contract.

In that test only the second game goes to `ExpectEndedSince`. The older game ended at second 5, far before the test, and must keep that value. Passing both games would fail for a correct program, so the distinction is deliberate. The existing checks of `Solved`, `Misses` and `CleanRun` remain beside the new one.

After the reset, the test only shows that the file reads as empty. A header left in a state that spoils the next line would escape it. So I play one more game with a single hit, drop it with `NewGame`, and expect one game with no points, no misses and no run, a sound time and no damaged line. This also shows that nothing of the lost game before it leaks into the next line: that game had a clean run of 1, and a run longer than the points would make the new line damaged.

The round trip through `StatisticsLine` ignores damage in the same way, and the times in it are just 100 and 106. I check there too that the line parses with no damage, and I include a game with the current time, so that a time with as many digits as a real one goes through the writer and the parser. The expected counts for the deliberately damaged text stay as they are.

Three cases join the table. A kept game that is resumed and then lost is a separate path from one that Nova drops, and it should count once with 1 title, 10 misses and no clean run. The other two write two lines each: two games in one run give `{0, 1, 0, 1}` and `{0, 0, 1, 0}`, and one game in each of two runs gives `{0, 0, 0, 0}` and `{0, 0, 1, 0}`. With two lines the order check has something to compare, and a second line glued to the first would show up as damage.

For the resumed game I set the misses to 9 and play `C`. The letter `B` was already tried before the game was kept, so playing it again would change nothing, while `C` is not in the title and becomes the tenth miss. The case then calls `EndGame` and `NewGame`, so a game counted at both places would give two lines instead of one. All of this stays in the tests: no behaviour of the program changes, and I expect each check to hold with the program as it is.

@@ -23,6 +23,20 @@
 
 PlayedGame Game(std::uint16_t solved, std::uint16_t run) {
     return {1000, solved, MaxMisses, run};
+}
+
+// Expects each of `games`, in the order of the file, to have ended no earlier than `from`, no
+// earlier than the game before it and no later than now. `from` is NowSeconds() taken before the
+// first of them ended: the clock the lines are written with.
+void ExpectEndedSince(std::int64_t from, const std::vector<PlayedGame>& games) {
+    const std::int64_t now = NowSeconds();
+    std::int64_t earliest = from;
+    for (std::size_t g = 0; g < games.size(); ++g) {
+        SCOPED_TRACE("game " + std::to_string(g + 1));
+        EXPECT_GE(games[g].EndedAt, earliest);
+        EXPECT_LE(games[g].EndedAt, now);
+        earliest = games[g].EndedAt;
+    }
 }
 
 TEST(Statistics, FiguresAndSentencesOfATableOfGames) {
@@ -124,8 +138,13 @@
     EXPECT_EQ(read.Games, (std::vector<PlayedGame>{{100, 3, 10, 2}, {106, 5, 10, 5}}));
     EXPECT_EQ(read.DamagedLines, 6u);
     EXPECT_EQ(read.FirstDamagedLine, 3u);
-    for (const PlayedGame& game : read.Games) {
-        EXPECT_EQ(ParseStatistics(StatisticsLine(game)).Games, std::vector<PlayedGame>{game});
+    // A line this version writes is read back whole, a time with as many digits as now too.
+    std::vector<PlayedGame> written = read.Games;
+    written.push_back({NowSeconds(), 12, 10, 7});
+    for (const PlayedGame& game : written) {
+        const StatisticsRead line = ParseStatistics(StatisticsLine(game));
+        EXPECT_EQ(line.Games, std::vector<PlayedGame>{game});
+        EXPECT_EQ(line.DamagedLines, 0u);
     }
 }
 
@@ -142,7 +161,9 @@
     const std::string path = session.StatisticsFilePath();
     ASSERT_EQ(path, folder + StatisticsFileName);
     // A damaged line an older file holds stays skipped; the new line goes after it.
-    WriteFile(path, std::string(StatisticsHeader) + "\nigra 1 2\nigra 5 2 10 1");
+    const std::string older = std::string(StatisticsHeader) + "\nigra 1 2\nigra 5 2 10 1";
+    WriteFile(path, older);
+    const std::int64_t from = NowSeconds();
 
     session.NewGame();
     session.NextTitle();
@@ -164,6 +185,11 @@
     EXPECT_EQ(read.Games[1].Solved, 2);
     EXPECT_EQ(read.Games[1].Misses, 10);
     EXPECT_EQ(read.Games[1].CleanRun, 1);
+    ExpectEndedSince(from, {read.Games[1]});
+    // What the file held is as it was: the damaged line, and the older game with its time.
+    EXPECT_EQ(read.FirstDamagedLine, 2u);
+    EXPECT_EQ(read.Games[0], (PlayedGame{5, 2, 10, 1}));
+    EXPECT_TRUE(ReadFile(path).starts_with(older));
 
     LockControl control{std::chrono::milliseconds(1000)};
     ResetStatistics(path, control);
@@ -171,6 +197,17 @@
     EXPECT_TRUE(reset.Games.empty());
     EXPECT_EQ(reset.DamagedLines, 0u);
     EXPECT_TRUE(ReadStatistics(folder + "none").Games.empty());
+
+    // A game played after the reset is the one game of the file, with nothing of the games before.
+    session.NewGame();
+    session.NextTitle();
+    session.PlayLetter(LetterOfCaption("D"));
+    session.NewGame();
+    const StatisticsRead after = ReadStatistics(path);
+    ASSERT_EQ(after.Games.size(), 1u);
+    EXPECT_EQ(after.DamagedLines, 0u);
+    EXPECT_EQ(after.Games[0], (PlayedGame{after.Games[0].EndedAt, 0, 0, 0}));
+    ExpectEndedSince(from, after.Games);
 }
 
 // One player's folder with the one title D A, and the runs of the game on it.
@@ -190,9 +227,13 @@
         return session;
     }
     std::string Path(const std::string& name) const { return folder_ + name; }
-    // The games counted, their time left out.
+    // The games counted, their time checked and then left out. The runs of the game wrote every
+    // line of the file, so a damaged one is a fault, also where no game should be counted.
     std::vector<PlayedGame> Counted() const {
-        std::vector<PlayedGame> games = ReadStatistics(folder_ + StatisticsFileName).Games;
+        const StatisticsRead read = ReadStatistics(folder_ + StatisticsFileName);
+        EXPECT_EQ(read.DamagedLines, 0u) << "the first is line " << read.FirstDamagedLine;
+        ExpectEndedSince(from_, read.Games);
+        std::vector<PlayedGame> games = read.Games;
         for (PlayedGame& game : games) {
             game.EndedAt = 0;
         }
@@ -202,6 +243,8 @@
 private:
     TempFolder dir_;
     std::string folder_ = dir_.Path() + "/";
+    // Before any run of the game: no game of this player ended earlier.
+    std::int64_t from_ = NowSeconds();
 };
 
 // A game dropped before its end (Nova, the title of the day, the program's end when the game
@@ -308,6 +351,38 @@
              next->NewGame();
          },
          {{0, 1, 1, 0}}},
+        {"kept, resumed, then lost: once",
+         [&](const Player& p) {
+             keepSolvedAndMissed(p);
+             const auto next = p.Start();
+             EXPECT_TRUE(next->ResumeKeptGame().Resumed);
+             next->StateForTests().Misses = 9;
+             play(*next, {"C"}); // B was tried before the game was kept
+             next->EndGame();
+             next->NewGame();
+         },
+         {{0, 1, 10, 0}}},
+        {"two games dropped in one run: a line each, in their order",
+         [&](const Player& p) {
+             const auto s = p.Start();
+             begin(*s);
+             play(*s, {"D", "A"});
+             s->NextTitle();
+             begin(*s);
+             play(*s, {"B"});
+             s->NewGame();
+         },
+         {{0, 1, 0, 1}, {0, 0, 1, 0}}},
+        {"a game dropped in each of two runs: the second line after the first",
+         [&](const Player& p) {
+             for (const char* letter : {"D", "B"}) {
+                 const auto s = p.Start();
+                 begin(*s);
+                 play(*s, {letter});
+                 s->NewGame();
+             }
+         },
+         {{0, 0, 0, 0}, {0, 0, 1, 0}}},
         {"kept before any letter, then dropped by Nova",
          [&](const Player& p) {
              const auto s = p.Start();
